The field test for DM_RV leaves gaps in what it pins down. It feeds frames with different DSAs but does not check the DSA that is read. It has no frame where only the SPN or only the FMI names a fault, and none where the lamps read as not available. It has a single short frame, cut after four bytes. The ND tests judge a DUT on these fields, so a misreading would turn into a wrong verdict. Please cover these cases, and check that a frame cut at any length from 0 to 8 bytes reads its missing bytes as FFh in every field.

The test is table driven: each Case holds eight data bytes, a length and the values that ReadDmRv should give. Case has members for the SPN, the FMI, the two lamps, the count and whether a fault is named, but none for the DSA. The rows already carry two different DSAs in byte 1, 0xFD and 0x80, so the input is there and only the expectation is missing. If the reader took the DSA from the wrong byte, this table would stay green.

The second gap is in Fault(). The header defines it as true when the SPN is not kNoFaultSpn or the FMI is not kNoFaultFmi. In the present rows both values are those of no fault, or both differ from them. An "and" in place of that "or" would therefore pass. Two rows settle it. Bytes 2 to 4 of FF FF E0 give SPN 0x7FFFF with FMI 0, because the top three bits of E0 are 7 and the low five are 0. Bytes 00 00 DF give SPN 6 with FMI 31. Both must count as a fault, and with "and" both would not.

The lamps have a similar hole. Each is a two-bit field, where 1 means on and 3 means not available, but the rows only use 0 and 1. A LampOn() that tested for any non-zero value would pass today. A first byte of F5 gives yellow 3 and red 3, and the existing expectation, which compares LampOn() with "yellow is 1 or red is 1", then requires false. That row needs no new check, only the new input.

The short frame is the weakest part. The one row for it has length 4, and its bytes 2 and 3 are already FF, so it says nothing about a cut earlier inside the SPN, before byte 2 or byte 3, or before the DSA. The header promises that bytes past the length read as FFh, and this holds for any length. I would rather test that promise directly than add a row per length, since each row would need its SPN worked out by hand and Case would have to grow a member for every remaining field.

So I add a separate test that takes one whole frame with no FF in it. For each length from 0 to 8 it compares the reading of the cut frame with the reading of the same frame whose tail is overwritten with FF. The buffer given to ReadDmRv keeps its real bytes past the length, so a reader that ignores the length is caught. With bytes 45 80 12 and a length of 3, both readings should have DSA 0x80, SPN 0x97FF and FMI 31. The present table has no such frame.

Comparing two readings could hide one mistake: both sides go through ReadDmRv, so a field taken from the wrong byte would be wrong on both. The table guards against that for the fields it lists, now including the DSA. For the empty frame I also compare with a default DmRvContent, whose members are the not-available values. That gives an expectation that does not come from the reader at all.

DmRvContent has no equality operator, and giving it one would mean changing a header that the compliance code uses, for the sake of a test. A small helper in the anonymous namespace compares the eleven members one at a time instead. It also gives better output, because a failure names the member that differs, and SCOPED_TRACE adds the length at which it happened.

The new dsa member goes last in Case, so the existing rows keep their order and only gain one value at the end. No existing expectation is dropped or loosened, and the program itself does not change. What I rely on is the header's own statement about bytes past the length and the bit layout that the present rows already fix. No new include is needed, because the tail is filled with a plain loop and std::array is already in use here.

@@ -26,10 +26,16 @@
     std::uint32_t spn;
     std::uint8_t fmi, yellow, red, count;
     bool fault;
+    std::uint8_t dsa;
   } cases[] = {
-      {{0x05, 0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 8, 0x7FFFF, 31, 0, 0, 0x7F, false},
+      {{0x05, 0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 8, 0x7FFFF, 31, 0, 0, 0x7F, false, 0xFD},
       // SPN 6 is 00 00 C0: the top 3 bits of byte 4, not J1939's low byte first.
-      {{0x15, 0xFD, 0x00, 0x00, 0xC0, 0x81, 0xFF, 0xFF}, 8, 6, 0, 1, 0, 1, true},
+      {{0x15, 0xFD, 0x00, 0x00, 0xC0, 0x81, 0xFF, 0xFF}, 8, 6, 0, 1, 0, 1, true, 0xFD},
+      // The FMI alone, or the SPN alone, names a fault.
+      {{0x05, 0xFD, 0xFF, 0xFF, 0xE0, 0xFF, 0xFF, 0xFF}, 8, 0x7FFFF, 0, 0, 0, 0x7F, true, 0xFD},
+      {{0x05, 0xFD, 0x00, 0x00, 0xDF, 0xFF, 0xFF, 0xFF}, 8, 6, 31, 0, 0, 0x7F, true, 0xFD},
+      // Lamps that are not available are not on.
+      {{0xF5, 0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 8, 0x7FFFF, 31, 3, 3, 0x7F, false, 0xFD},
       {{0x45, 0x80, 0x12, 0x34, 0xB6, 0x85, 0xFF, 0xFF},
        8,
        (0x12 << 11) | (0x34 << 3) | 5,
@@ -37,9 +43,10 @@
        0,
        1,
        5,
-       true},
+       true,
+       0x80},
       // Missing bytes read as not available.
-      {{0x05, 0x80, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}, 4, 0x7FFFF, 31, 0, 0, 0x7F, false},
+      {{0x05, 0x80, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}, 4, 0x7FFFF, 31, 0, 0, 0x7F, false, 0x80},
   };
   for (const Case& c : cases) {
     const DmRvContent read = ReadDmRv(c.data.data(), c.length);
@@ -49,11 +56,39 @@
     EXPECT_EQ(read.red, c.red);
     EXPECT_EQ(read.count, c.count);
     EXPECT_EQ(read.Fault(), c.fault);
+    EXPECT_EQ(read.dsa, c.dsa);
     EXPECT_EQ(read.LampOn(), c.yellow == 1 || c.red == 1);
   }
   EXPECT_EQ(SpnText(6), "6 (temperature)");
   EXPECT_EQ(SpnText(13), "13 (internal subnetwork)");
   EXPECT_EQ(SpnText(14), "14");
+}
+
+// Member by member, so that a failure names the one that differs.
+void ExpectSameContent(const DmRvContent& read, const DmRvContent& wanted) {
+  EXPECT_EQ(read.operating, wanted.operating);
+  EXPECT_EQ(read.active, wanted.active);
+  EXPECT_EQ(read.yellow, wanted.yellow);
+  EXPECT_EQ(read.red, wanted.red);
+  EXPECT_EQ(read.dsa, wanted.dsa);
+  EXPECT_EQ(read.spn, wanted.spn);
+  EXPECT_EQ(read.fmi, wanted.fmi);
+  EXPECT_EQ(read.count, wanted.count);
+  EXPECT_EQ(read.byte5, wanted.byte5);
+  EXPECT_EQ(read.extension, wanted.extension);
+  EXPECT_EQ(read.byte7, wanted.byte7);
+}
+
+TEST(NetworkDiagnostics, DmRvCutAtAnyLengthReadsItsMissingBytesAsFf) {
+  const std::array<std::uint8_t, 8> whole = {0x45, 0x80, 0x12, 0x34, 0xB6, 0x85, 0x01, 0x02};
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::array<std::uint8_t, 8> padded = whole;
+    for (std::size_t i = length; i < padded.size(); ++i) padded[i] = 0xFF;
+    ExpectSameContent(ReadDmRv(whole.data(), length), ReadDmRv(padded.data(), padded.size()));
+  }
+  // Without any byte, no field is available.
+  ExpectSameContent(ReadDmRv(whole.data(), 0), DmRvContent{});
 }
 
 // A person at the bench: does what a cue asks at once and presses OK `lateMs`
